Importing a comma-separated file goes wrong when blanks stand between a field's closing quote and the comma or line end after it, as happens in hand-edited files or ones with padded columns. Blanks before a comma produce an extra empty field, so later values land in the wrong columns. Blanks at the end of a line add one to the field count and can merge the next line into the same record. Such blanks should be treated as padding, so fields, field counts and record boundaries come out as if they were absent. Any other text after a closing quote should read as it does today.

The weakness is in how the reader treats the character directly behind a closing quote. In `fieldAt`, the position after a quoted field is `close + 3`, counted from 1, so exactly one character behind the quote is skipped, whatever it is. The comment calls that character "normally the comma". When it is a blank instead, the blank is consumed as if it were the comma, and the real comma is left for the next field.

Take the line `"A100" ,"Bolt",5`. Counting from 0, the first closing quote is at index 5, the blank at 6 and the comma at 7. At present `position` becomes 8, which is index 7, the comma itself. The next read therefore starts on a comma and gives an empty field, and `Bolt` moves from the second place to the third. What the user means as three fields comes out as four.

`fieldCount` makes the same assumption. It sets `p` to `close + 1` and counts one more field whenever `p < n`. For the line above it counts the blank as a separator and then the comma as another, which gives 4. For `"a" `, with only a trailing blank, it gives 2 although there is one field. The import run compares this count with the number it expects when the split fields do not match the columns, so a padded line probably ends up reported as having the wrong number of fields.

`endsInQuote` has the more harmful version. It accepts a quote as closing only when `q + 1 == n` or when `d[q + 1]` is a comma, and it treats any other quote as a stray one inside the field. With the line `"a","b" ` the quote behind `b` is followed by a blank, so it is taken as stray, the scan reaches the end and the function answers true. The caller probably reads on into the next physical line on that answer. If that line is `"c","d"`, the joined text does look closed, because the quote behind `c` stands before a comma. Two records then become one.

All three places need the same answer: where the separator behind a closing quote stands. I put that into one small helper, `behindQuote`, next to `closingQuote`. It skips blanks from `close + 1` and returns the index it reaches if that is a comma or the end of the line. Otherwise it returns `close + 1`, so text such as `"a" b,c` keeps its present reading. If each function had its own loop, the field split, the count and the record boundary could easily disagree again.

Another way would be to strip blanks from the line before it is parsed. That would remove trailing blanks only, not the ones before a comma, and it would also cut blanks from a quoted field that really continues on the next line. Whether a blank is padding depends on whether a closing quote precedes it, so the decision belongs where the closing quote is found.

With the helper, `fieldAt` sets `position` to `behindQuote(line, close) + 2`. For `"A100" ,"Bolt",5` that is 7 + 2 = 9, which is index 8, the opening quote of `Bolt`, and the line has three fields. Without padding the helper returns `close + 1`, and the sum is `close + 3` as before. When only blanks remain, the helper returns `n`, the sum exceeds `n + 1`, and the existing check resets `position` to 0. `fieldCount` moves `p` to the same index, so it gives 3 for this line and 1 for `"a" `.

In `endsInQuote` the end test becomes `behind == n` and the comma test looks at `d[behind]`. For `"a","b" ` the helper returns 8, which is the line's size, so the answer is false and `"c","d"` stays a record of its own. The assignment to `p` moves into the comma branch, because the distance from the quote to the comma is no longer fixed. The doubled-quote test still comes first, so `""` followed by blanks inside an open field does not close it.

There is one trade-off. An undoubled quote inside a field that spans lines, followed by blanks and then a comma or the line end, now closes the field in `endsInQuote`, where it used to count as stray. I accept this because `fieldAt` already closes a field at the quote that `closingQuote` finds, which is the first one not doubled, so such a field was not read whole anyway. Only the blank character counts as padding; a tab keeps its present treatment.

A test should pin down both example inputs: three fields and a count of 3 for the padded comma, and two separate records for the trailing blank. It should also cover a quoted field with a real line break whose closing quote is followed by a blank and a comma, since that field must end there. Finally, `"a" b,c` should keep its present fields and count, which guards the fallback in the helper.

@@ -136,6 +136,21 @@
         return i;
     }
     return -1;
+}
+
+// Where the field closed by the quote at `close` is followed by the next: the
+// index of the comma behind it, or the line's size when it is the last field.
+// Blanks in between are padding, as files edited by hand have them. Before
+// anything else they are not: then it is the character right behind the quote.
+int behindQuote(QStringView line, int close)
+{
+    const int n = int(line.size());
+    int i = close + 1;
+    while (i < n && line.at(i) == QLatin1Char(' '))
+        ++i;
+    if (i == n || line.at(i) == QLatin1Char(','))
+        return i;
+    return close + 1;
 }
 
 void setField(data::Context& ctx, const QString& text)
@@ -409,7 +424,8 @@
 }
 
 // Whether the text ends inside a quoted field: one opened at a field's start
-// and not closed by a quote that ends the field (before a comma or the end).
+// and not closed by a quote that ends the field (before a comma or the end,
+// with or without blanks in between).
 bool endsInQuote(const QString& line)
 {
     const QChar* d = line.constData();
@@ -434,15 +450,17 @@
                 q += 2;
                 continue;
             }
-            if (q + 1 == n)
+            const int behind = behindQuote(line, q);
+            if (behind == n)
                 return false;
-            if (d[q + 1] == QLatin1Char(','))
+            if (d[behind] == QLatin1Char(',')) {
+                // Behind the comma after the closing quote: a comma inside
+                // the field is the field's own.
+                p = behind + 1;
                 break;
+            }
             ++q; // a stray quote inside the field
         }
-        // Behind the comma after the closing quote: a comma inside the field
-        // is the field's own.
-        p = q + 2;
     }
     return false;
 }
@@ -529,8 +547,9 @@
             position = 0;
         } else {
             text = line.mid(p + 1, close - p - 1);
-            // Behind the closing quote's follower, normally the comma.
-            position = close + 3;
+            // Behind the comma after the closing quote and its padding, or
+            // behind the one character that follows the quote instead.
+            position = behindQuote(line, close) + 2;
             if (position > n + 1)
                 position = 0;
         }
@@ -839,7 +858,8 @@
             const int close = closingQuote(line, p);
             if (close < 0)
                 return count;
-            p = close + 1;
+            // Padding up to the line's end stands for no further field.
+            p = behindQuote(line, close);
             if (p < n) {
                 ++count; // the follower, normally the comma
                 ++p;
